`KVPin::GetValue` gives a number only for audio pins. On an enum, bool or float pin it returns 0, even just after `OnStatusUpdate` has stored a new value there. Module code that wants the current setting must therefore know the type behind `Variable()` and cast it, and a mistaken `GetValue` call looks like a real zero.

Please make `GetValue` return the current value of enum, bool and float pins as a float, with bool as 0 or 1. Audio pins must read as before, and text and MIDI pins must still give 0.

`GetValue` starts with a guard that returns 0.0f when there is no module, when `m_datatype` is not `DT_AUDIO`, or when there is no variable. Only an audio pin gets past it. For an enum, bool or float pin, the caller receives a plain 0.0f that cannot be told apart from a genuine zero setting.

The number itself is already there. `OnStatusUpdate` writes an `int16_t` for `DT_ENUM`, a `uint8_t` holding 0 or 1 for `DT_BOOL`, and the four bytes of a float for `DT_FLOAT`, all through `m_variable`. What is missing is the way back: the write knows the width of each datatype's variable, but nothing in `GetValue` uses that knowledge.

Take a `DT_FLOAT` pin that receives the value 0x3F800000. The present code copies those bits into the variable, which then holds 1.0, yet `GetValue` returns 0.0f because the datatype is not audio. With the new code the same call returns 1.0f. A `DT_ENUM` pin that receives 0xFFFF stores the `int16_t` value -1; today it reads as 0.0f, and afterwards it reads as -1.0f.

A module can work around this by casting `Variable()` itself. That repeats the type table in each module, and a wrong cast, such as reading a bool's single byte as a float, compiles without complaint. The pin knows its datatype, so it is the right place to do the conversion.

I put the conversion into two file-local functions, `StoreControl` and `LoadControl`, next to each other in an unnamed namespace. Adding only a read switch to `GetValue` would be shorter, but then the widths would be spelled out in two distant methods that must agree. With the pair side by side, someone who changes one sees the other. `OnStatusUpdate` keeps its own check for a null variable and passes the three control datatypes to `StoreControl`, which uses the same conversions as today.

`GetValue` keeps the module and variable checks at the top, so a pin that has not been bound still returns 0.0f. After them, any datatype other than `DT_AUDIO` goes to `LoadControl`. That function returns 0.0f in its default branch, which covers text and MIDI pins. This matters for text, because a text pin bound to a module variable has a non-null `m_variable` that points to a character pointer and must not be read as a number.

The audio path after that point keeps its order: it fetches the buffer pointer, checks it for null, and only then asks the host for the block start. A control value has no position in a block, because it holds until something replaces it. The control branch therefore returns before the host or the sample clock is consulted, and the block limits do not apply to it.

The bool read compares the byte with zero and does not convert it directly. `StoreControl` only ever writes 0 or 1, but the variable may belong to the module, which could put another non-zero byte there. The result is then still 1.0f, as a caller expects of a flag. The enum read needs no such care, since a float represents every `int16_t` exactly. The float read uses `std::memcpy`, matching the way the bits are written.

Before the first status change, a control pin on its own storage reads 0.0f, because `Init` has cleared `m_storage`. I note that beside the assignment, since the storage's initial contents now show through `GetValue`. If `Init` is given a variable, `GetValue` reads whatever the module has in it, including a value the module has written itself. I think that is the useful meaning, because the variable is the pin's value.

The result does change for one group of callers: code that calls `GetValue` on an enum, bool or float pin today gets 0.0f and will get the actual value. The arpeggiator reads its tempo, ratio and gate this way, and the detune and rediru modules call it too. These are probably audio pins, since the calls would be pointless otherwise, but their pin descriptions are worth checking. The signature stays the same, so the callers compile as they do now. The comment on the declaration mentions only the audio case, so it becomes incomplete rather than wrong.

Inside `OnInputStatusChange` the new value is already readable, because `OnStatusUpdate` stores it before notifying the module. A handler can therefore call `pin->GetValue()` directly and see the value that has just arrived. No extra ordering work is needed for this.

A test should send a status change to one pin of each control datatype and check both the variable and `GetValue`. Good inputs are 0x3F800000 on a float pin for 1.0f, 0xFFFF on an enum pin for -1.0f, and 5 on a bool pin for 1.0f. It should also check that a text pin with a bound variable and a MIDI pin both return 0.0f, and that a control read makes no host call. The audio case deserves a check inside the block and one just past its end, to show that the early branch leaves it alone.

@@ -3,7 +3,8 @@
  * sets the module, datatype and variable the other methods work from; until then they send nothing
  * to the host. An incoming change goes through OnStatusUpdate into the variable and then to the
  * module's OnInputStatusChange, while outgoing states and MIDI leave through the module's
- * CallHost.
+ * CallHost. GetValue reads a pin back as a number: an audio pin's sample at the module's clock, or
+ * what the variable of an enum, bool or float pin holds.
  */
 #include "plugins/sdk/kv_pin.h"
 
@@ -12,6 +13,53 @@
 #include "plugins/sdk/kv_module_base.h"
 
 namespace kv_sdk {
+
+namespace {
+
+// The control datatypes are DT_ENUM, DT_BOOL and DT_FLOAT: one number in the pin's variable, which
+// holds until the next status change. Writing and reading stand side by side because both have to
+// agree on the type of the variable behind each datatype.
+
+// Stores the value of a status change. Other datatypes are left alone.
+void StoreControl(int datatype, void* variable, intptr_t value) {
+    switch (datatype) {
+    case DT_ENUM:
+        *static_cast<int16_t*>(variable) = static_cast<int16_t>(value & 0xFFFF);
+        break;
+    case DT_BOOL:
+        *static_cast<uint8_t*>(variable) = value != 0 ? 1 : 0;
+        break;
+    case DT_FLOAT: {
+        // The low 32 bits of value are the float's bit pattern, so they are copied, not
+        // converted: 0x3F800000 becomes 1.0.
+        const uint32_t bits = static_cast<uint32_t>(value);
+        std::memcpy(variable, &bits, sizeof bits);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The stored value as a float; 0 for datatypes that hold no number.
+float LoadControl(int datatype, const void* variable) {
+    switch (datatype) {
+    case DT_ENUM:
+        return static_cast<float>(*static_cast<const int16_t*>(variable));
+    case DT_BOOL:
+        // The variable may be the module's own, so any byte but 0 counts as set.
+        return *static_cast<const uint8_t*>(variable) != 0 ? 1.0f : 0.0f;
+    case DT_FLOAT: {
+        float real;
+        std::memcpy(&real, variable, sizeof real);
+        return real;
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+}  // namespace
 
 KVPin::~KVPin() = default;
 
@@ -29,6 +77,7 @@
     case DT_ENUM:
     case DT_BOOL:
     case DT_FLOAT:
+        // Cleared above, so GetValue reads 0 until the first status change.
         m_variable = &m_storage;
         break;
     case DT_AUDIO:
@@ -66,25 +115,15 @@
     m_state = state;
     switch (m_datatype) {
     case DT_ENUM:
+    case DT_BOOL:
+    case DT_FLOAT:
         if (m_variable)
-            *static_cast<int16_t*>(m_variable) = static_cast<int16_t>(value & 0xFFFF);
+            StoreControl(m_datatype, m_variable, value);
         break;
     case DT_TEXT:
         // The engine sets the module's text pointer while answering.
         if (m_module)
             m_module->CallHost(HOST_UPDATE_PIN_TEXT, m_index, value);
-        break;
-    case DT_BOOL:
-        if (m_variable)
-            *static_cast<uint8_t*>(m_variable) = value != 0 ? 1 : 0;
-        break;
-    case DT_FLOAT:
-        if (m_variable) {
-            // The low 32 bits of value are the float's bit pattern, so they are copied, not
-            // converted: 0x3F800000 becomes 1.0.
-            const uint32_t bits = static_cast<uint32_t>(value);
-            std::memcpy(m_variable, &bits, sizeof bits);
-        }
         break;
     default:
         break;
@@ -101,8 +140,12 @@
 }
 
 float KVPin::GetValue() {
-    if (!m_module || m_datatype != DT_AUDIO || !m_variable)
+    if (!m_module || !m_variable)
         return 0.0f;
+    // Only audio has a sample per clock. A control value has no place in the block, so neither the
+    // clock nor the host is asked for it.
+    if (m_datatype != DT_AUDIO)
+        return LoadControl(m_datatype, m_variable);
     const float* buffer = *static_cast<float* const*>(m_variable);
     if (!buffer)
         return 0.0f;
